When an import stores a segment, adds an audio source or sets the end of one, the meeting's updated_at stays where it was, although what belongs to the meeting has changed. During a long import the meeting looks untouched while its transcript grows. Please let updated_at move to the current time in these three cases, for the affected meeting only. An id that matches no row must stay a success when a source's end is set, and an unreported half-finished result must not appear: if updated_at cannot be written, the call fails and stores nothing else.

A segment and an audio source are rows of their own, each tied to a meeting through a meeting id. The meeting record has an updated_at text, which is the natural place to look when someone asks whether a meeting has changed. Today set_audio_source_end runs one UPDATE on meeting_audio_sources and returns. The segment function numbers, inserts and reads back, as the comment at the top of the file says. Neither of them writes to the meetings row.

The source function has the same gap, even though it already groups several statements. Its comment names what is committed together: the count, the insert and the counter update. The meeting is missing from that list. So a meeting can gain a source, and its updated_at still shows the time of some earlier write.

This matters most while an import is running. The import code stores segments through insert_meeting_segment and adds to the recording's duration through a separate call. That separate call probably moves updated_at itself, so a finished import is likely to look right at the end. Until then, a reader that goes by updated_at sees a meeting at rest while its transcript is growing.

Take a meeting whose updated_at is "2026-03-03 10:00:00", and suppose a segment is stored at 10:05:00 UTC. Under the present lines the segment exists afterwards and updated_at still reads "2026-03-03 10:00:00". Under the new lines updated_at reads "2026-03-03 10:05:00", or a later second if the clock moves on before the statement runs. The returned MeetingSegment carries no field for the meeting's timestamp, so the caller gets the same kind of value as before.

I want one small helper for this, touch_meeting, which takes the connection and the meeting id. It goes through execute, so a database error comes back as the DatabaseError it already is, and an update that matches no row counts as success. Two of the three functions have the meeting id as a parameter and can call the helper directly on the connection they already hold.

set_audio_source_end is different, because it receives only source_id. Its signature should stay as it is, since the import code calls it with the database, the source id and the duration. I therefore add a second helper, touch_meeting_of_source, which finds the meeting in a subquery on meeting_audio_sources. That keeps the look-up and the update in one statement, and no id has to be carried through C++ code in between.

The unknown source needs a check, because set_audio_source_end with the id "nope" has to succeed. With the present lines the UPDATE simply matches no row. With the new lines the subquery yields NULL, and a comparison of id with NULL is never true in SQL, so no meeting is touched. The UPDATE on meeting_audio_sources then matches nothing as well, and the call returns success as it does now.

The order of the statements decides what an error means. If the segment were stored first and the timestamp second, a failure of the second statement would return an error for a segment that is already in the table. A caller that tried again would then store it twice. So the touch goes first in insert_meeting_segment and in set_audio_source_end, and if it fails, nothing else has been written.

The price of that order is small. If the touch succeeds and the insert then fails, updated_at has moved although no segment was added. The caller still receives the insert's error, and a timestamp that is slightly too new does no damage to the stored transcript. I prefer this to wrapping both functions in a transaction, because the module deliberately keeps transactions to add_meeting_audio_source, and this feature gives no strong reason to widen that.

In insert_meeting_segment the touch also belongs before the numbering, not between the numbering and the insert. The sort order is read with a MAX query and used by a later statement, and another program writing to the same database could act in between. Placing one more write there would lengthen that interval for no benefit. Ahead of next_number, the touch leaves the distance between reading the number and using it as it is.

In add_meeting_audio_source the order hardly matters, because a transaction is already open. I put the touch just before the commit, after the counter update. If it fails, the function returns the error and the Transaction object is destroyed without a commit, which rolls back the source and the counter as well. An unknown meeting is refused at the insert, probably by its foreign key, so the touch is not reached in that case. The comment at the start of the transaction has to name the new statement too.

Storing segments one by one now brings an extra write statement for each of them, and outside a transaction each such statement commits on its own. To keep that cheap, both helpers add the condition updated_at <> datetime('now'). SQLite's datetime('now') has a resolution of one second, so if ten segments arrive within the same second, the first changes the meetings row and the other nine match nothing. The stored value is the same as without the condition, because those nine would only write the same text again.

The comment at the top of the file also needs care, since it speaks of two helpers and describes the steps of the segment function. It should name the four helpers, say that the segment function touches the meeting first, and record why the touch comes before the other write. Without that last sentence, a later reader might well move the call behind the insert, where it looks more natural. The SQL stays fixed text with bound parameters, so that part of the description remains true.

A test should first set updated_at of two meetings to an old value such as "2000-01-01 00:00:00", because a freshly created meeting may carry the current second and would hide a missing touch. After each of the three calls on the first meeting, its updated_at should differ from the old value, while the second meeting keeps its own. The old value has to be restored between the calls, so that each function is checked separately. The success for the source id "nope" should stay pinned, together with the check that no meeting's updated_at moves in that case.

@@ -1,10 +1,13 @@
 /*
  * Writes the rows an import adds, each function borrowing a pooled connection through
- * with_connection and running fixed SQL with bound parameters. Two helpers carry the shared
- * patterns: next_number turns a MAX query into the next number, and execute reduces a statement to
- * success or a DatabaseError. create_meeting reads a sort order, resolves the folder path, inserts
- * and reads the meeting back. insert_meeting_segment numbers, inserts and reads back a segment on
- * one connection, and add_meeting_audio_source alone groups its statements in a transaction.
+ * with_connection and running fixed SQL with bound parameters. Four helpers carry the shared
+ * patterns: next_number turns a MAX query into the next number, execute reduces a statement to
+ * success or a DatabaseError, and touch_meeting and touch_meeting_of_source move a meeting's
+ * updated_at when a row that belongs to it is written. create_meeting reads a sort order, resolves
+ * the folder path, inserts and reads the meeting back. insert_meeting_segment touches the meeting,
+ * then numbers, inserts and reads back a segment on one connection. add_meeting_audio_source alone
+ * groups its statements in a transaction; the other functions that touch a meeting do so before
+ * their own write, so an error from the touch means that nothing else was stored.
  */
 #include "features/meetings/import_records.h"
 
@@ -41,6 +44,27 @@
     auto done = connection.execute(sql, params);
     if (!done) return std::unexpected(done.error());
     return {};
+}
+
+// Moves the meeting's updated_at to now, for a write to a row that belongs to the meeting but lies
+// in another table. A meeting already stamped within the current second is left alone, so a run of
+// quick inserts does not rewrite its row each time. An unknown id matches no row and is not an
+// error.
+std::expected<void, DatabaseError> touch_meeting(Connection& connection, std::string_view meeting_id) {
+    return execute(connection,
+                   "UPDATE meetings SET updated_at = datetime('now') "
+                   "WHERE id = ? AND updated_at <> datetime('now')",
+                   {meeting_id});
+}
+
+// The same for the meeting that an audio source belongs to. For an unknown source the subquery is
+// NULL, which equals no id, so no meeting is touched.
+std::expected<void, DatabaseError> touch_meeting_of_source(Connection& connection, std::string_view source_id) {
+    return execute(connection,
+                   "UPDATE meetings SET updated_at = datetime('now') "
+                   "WHERE id = (SELECT meeting_id FROM meeting_audio_sources WHERE id = ?) "
+                   "AND updated_at <> datetime('now')",
+                   {source_id});
 }
 
 }  // namespace
@@ -109,8 +133,8 @@
                                                                    const std::optional<std::string>& source_name,
                                                                    double start_s) {
     return with_connection(db, [&](Connection& c) -> std::expected<std::string, DatabaseError> {
-        // The count, the insert and the counter update are only committed together when the commit
-        // step at the end is reached.
+        // The count, the insert, the counter update and the meeting's new updated_at are only
+        // committed together when the commit step at the end is reached.
         auto transaction = persistence::Transaction::begin(c);
         if (!transaction) return std::unexpected(transaction.error());
         std::string id = platform::new_uuid_v4();
@@ -143,6 +167,9 @@
                     : "UPDATE meeting_lifetime_counts SET recorded = recorded + 1 WHERE id = 1";
             if (auto counted_up = execute(c, counter, {}); !counted_up) return std::unexpected(counted_up.error());
         }
+        // Every added source changes the meeting, not only the first one. An error here leaves the
+        // transaction uncommitted, so the source and the counter are rolled back with it.
+        if (auto touched = touch_meeting(c, meeting_id); !touched) return std::unexpected(touched.error());
         // A failed commit returns its error instead of the new id.
         if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
         return id;
@@ -152,6 +179,9 @@
 std::expected<void, DatabaseError> set_audio_source_end(const persistence::Database& db, std::string_view source_id,
                                                         double end_s) {
     return with_connection(db, [&](Connection& c) {
+        // Only the source's id is known here, so its meeting is found through the source's row.
+        // The touch goes first: if it fails, the end has not been stored either.
+        if (auto touched = touch_meeting_of_source(c, source_id); !touched) return touched;
         return execute(c, "UPDATE meeting_audio_sources SET end_s = ? WHERE id = ?", {end_s, source_id});
     });
 }
@@ -178,6 +208,10 @@
     // The id is made first so that the same value is inserted and then used to read the row back.
     const std::string id = platform::new_uuid_v4();
     return with_connection(db, [&](Connection& c) -> std::expected<MeetingSegment, DatabaseError> {
+        // Touched before the segment is stored: an error returned after the insert would invite
+        // the caller to store the same segment twice. It also comes before the numbering, so that
+        // no further write lies between reading the number and using it.
+        if (auto touched = touch_meeting(c, meeting_id); !touched) return std::unexpected(touched.error());
         // Numbered per meeting on the same connection as the insert: a meeting's first segment
         // gets 0, and other meetings' segments do not count.
         auto sort_order = next_number(
